The Direct3D pixel format tests never exercise A1R5G5B5, the 16-bit layout with a single alpha bit. Add coverage that it is accepted, decodes to fully clear or opaque pixels with correctly widened colours, and encodes by truncating channels, so cut-out textures stay correct.

The table of supported formats has two 16-bit entries that must be accepted, R5G6B5 without alpha and A4R4G4B4 with four bits for every channel. Neither has a channel of one bit. D3DPixelFormat promises to take any contiguous masks and to widen narrow channels by repeating their top bits, and one bit is the extreme case of that rule. Code that repeats a channel just once could handle four bits correctly and still turn a set alpha bit into something below 0xFF, which would make solid parts of a cut-out texture slightly transparent.

I add A1R5G5B5 to the table and give its conversion a test of its own. The table only answers whether a format is accepted, so it cannot hold decoded values. The existing Rgb helper already builds the format from the masks 0x7C00, 0x03E0, 0x001F and 0x8000.

For decoding I use the pixels 0xD83F and 0x583F, which differ only in the alpha bit. Their red is 10110, green 00001 and blue 11111, so widening gives 0xB5, 0x08 and 0xFF. The expected words are 0xFFB508FF and 0x00B508FF. The second one also pins down that a clear pixel keeps its colour. Today neither pixel value is checked in these tests.

For encoding, feeding the decoded words back would not tell truncation from rounding, because widened values return to the same bits either way. I therefore encode 0x80B70FFF and 0x7FB70FFF, whose low bits are lost. Green 0x0F keeps its top five bits, 00001, whereas rounding to the nearest level would give 00010. Alpha 0x80 sets the bit and 0x7F leaves it clear, which fixes the threshold. Both words must therefore produce exactly the source bytes. These expectations follow from the documented rule that each channel keeps its top bits, so the conversion code itself should need no change.

@@ -59,6 +59,7 @@
         {"R8G8B8", Rgb(24, 0xFF0000, 0xFF00, 0xFF), true},
         {"R5G6B5", Rgb(16, 0xF800, 0x07E0, 0x001F), true},
         {"A4R4G4B4", Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000), true},
+        {"A1R5G5B5", Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000), true},
         {"DXT1", FourCC(FOURCC_DXT1), true},
         {"DXT5", FourCC(FOURCC_DXT5), true},
         {"an unknown FourCC", FourCC(D3DFourCC('A', 'T', 'I', '1')), false},
@@ -104,6 +105,24 @@
     EXPECT_FALSE(D3DPixelFormat::Encode(FourCC(FOURCC_DXT1), argb, 2, 1, target, 4));
 }
 
+TEST(D3DPixelFormat, OneAlphaBitIsEitherClearOrOpaque)
+{
+    const DDPIXELFORMAT format = Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    const uint8_t source[4] = {0x3F, 0xD8, 0x3F, 0x58}; // 0xD83F, 0x583F
+    uint32_t argb[2];
+    ASSERT_TRUE(D3DPixelFormat::Decode(format, source, 4, 2, 1, argb));
+    // Both pixels have red 10110, green 00001 and blue 11111, which widen to B5, 08 and FF. Only
+    // the alpha bit differs, and a clear pixel keeps its colour.
+    EXPECT_EQ(argb[0], 0xFFB508FFu);
+    EXPECT_EQ(argb[1], 0x00B508FFu);
+
+    // Encoding drops the low bits and does not round: green 0F stays 00001, and alpha 7F is clear.
+    const uint32_t finer[2] = {0x80B70FFFu, 0x7FB70FFFu};
+    uint8_t target[4] = {};
+    ASSERT_TRUE(D3DPixelFormat::Encode(format, finer, 2, 1, target, 4));
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 4), std::vector<uint8_t>(source, source + 4));
+}
+
 TEST(D3DPixelFormat, RowsArePitchApart)
 {
     const DDPIXELFORMAT format = Rgb(24, 0xFF0000, 0xFF00, 0xFF);
